The simulated-meter tests save a heat reading only from the Russian screen, and they read it back only through the list of heat readings. The archive's look-up by device and its history of one device are never tried on a reading that a screen saved. A reading saved from the English screen, or received in several telegrams, never reaches the archive at all. Please cover these cases. Also check that a saved reading appears under its own meter kind and no other, and that a meter that does not answer leaves no reading behind.

The heat test opens the archive after the save, walks one list of heat readings, and finishes by deleting the array and closing the store. Its last checks concern `meter_time` and `read_time` of that listed row. This proves that the row exists, but it says nothing about the other ways the archive offers to reach the same reading.

The archive library documents two more ways. `GetDeviceHeatDataToAid` takes a manufacturer and a serial number and fills in the device with its latest reading. `GetHeatData` takes a device id and returns that device's readings, newest first. Both depend on the device row and the reading row being linked correctly, and a listing alone is a weak check of that link.

Two other tests stop just short of the archive. The English test checks the date as `2024-05-14 10:20` and the start of the status text, and then deletes the frame. The split-answer test checks that table row 0 is the energy and row 12 is the serial number, and then deletes the frame too. In both tests a correct table could hide a wrong save, because neither test presses `PanelButtonSave`.

I want one check that all three heat tests share, since they all read the same simulated heat meter. A fixture member suits this, because it needs `admin_` and the working folder that the fixture owns. The alternative is to copy the read-back block into the English and split tests, but then three copies of the expected numbers would have to be kept in step.

The shared check starts from the list, requires exactly one heat reading, and takes the manufacturer and serial from that row. It copies only those two texts into a zeroed record and passes the record to the look-up. I deliberately leave the id at 0 in the record, so a matching `device.id` afterwards can only come from the archive. Taking the identity from the row also keeps the check independent of which plug-in saved it, which matters because the split test uses `MLDHEATDLL.so` and the first heat test uses `KRVHEATDLL.so`.

The values themselves are then compared on the record that the look-up returned. The English screen is a good example. Its date cell reads `2024-05-14 10:20`, while the archive should hold `2024-05-14T10:20:00`, the same ISO text that the Russian test already expects. Today nothing compares the two after an English session. With the new check, a save that depended on the display language would fail on `meter_time`, or on the volume of 2457.19.

The split answer is the second example. Today the test is satisfied once `Cell(table, 12, 0)` is "Заводской номер", even if the save kept only the values of one telegram. After the change it must also find 12873000 Wh, 2457.19 m³, 14250 W and 27612 hours together in one stored reading. Energy is the first record the meter sends, so losing the early telegrams on the way to the archive would show up at once.

The kinds need a check of their own. Heat, cold water and hot water are listed by separate operations, and each list reports its own count. A small member that takes the three expected counts covers this: 1, 0, 0 after a heat save and 0, 1, 0 after the cold-water sub-device is saved. The cold-water test also gains a check that the listed device's `kind` is `KELDAR_ADMIN_KIND_WATER_COLD`, and the heat check does the same for the heat kind.

The same three counts also serve the test for a meter that does not answer. That test sees "Устройство не ответило." and an empty table, but it never looks at the archive. Expecting 0, 0, 0 there states that a failed read leaves nothing stored. I do not press the save button in that test, because I would be guessing how the screen treats a save without a reading. Opening the store creates `archive.db` when it is absent, so the counts can be taken even when nothing was ever saved.

Order matters around the frame. Each test that saves presses save while the frame exists, deletes the frame, and only then opens the archive. That way the check does not depend on whether the screen still holds the file open. In the English test the phrases object is also released before the archive is read, which is harmless because the archive check uses only `admin_`. In the heat and cold-water tests I call the new shared members after the store they already opened has been closed.

Failures inside the shared members need some care. An `ASSERT` there returns from the member and not from the calling test, so the test may continue. Each call stands at the end of its test, so nothing after it relies on its success. I do not check the text of the English status after saving, since I only know the Russian wording of that message.

No existing expectation changes, and no production code has to change with this. The tests should pin down three things: one save gives one reading that the list, the look-up and the device history all agree on; the stored values depend neither on the language nor on how many telegrams carried them; and no reading turns up under another kind. Since `operating_hours`, `power_w` and `energy_wh` are whole numbers in base units, I compare them with `EXPECT_DOUBLE_EQ`, and I give the volume a tolerance of 1e-9.

@@ -101,6 +101,12 @@
   // Selects the cold-water device on input 0, reads it at 253 in its screen and saves it.
   void ReadsTheSelectedSubDeviceAndSavesIt();
 
+  // Checks how many readings of each kind the archive holds.
+  void ExpectArchiveCounts(int heat, int waterCold, int waterHot);
+  // Checks that the simulated heat meter's reading is the only one in the archive, and that the
+  // list, the look-up by device and the device's history all give it.
+  void ExpectTheHeatReadingIsArchived();
+
   // Declared first, so it is set up before anything writes files and removed last.
   ScopedWorkingDirectory cwd_;  // archive.db is made here: a fresh one per test
   BusLibrary bus_;
@@ -110,6 +116,58 @@
   KeldarBusPort* port_ = nullptr;
   std::uint8_t closeFlag_ = 0;
 };
+
+void MeterSimTest::ExpectArchiveCounts(int heat, int waterCold, int waterHot) {
+  const auto* lib = admin_.get();
+  KeldarAdminStore* store = keldar_admin_CreateCSQLite3(lib);
+  ASSERT_NE(store, nullptr);
+  KeldarAdminDeviceHeatArray* heatRows = keldar_admin_CreateCArrayDataDeviceHeat(lib);
+  KeldarAdminDeviceWaterColdArray* coldRows = keldar_admin_CreateCArrayDataDeviceWaterCold(lib);
+  KeldarAdminDeviceWaterHotArray* hotRows = keldar_admin_CreateCArrayDataDeviceWaterHot(lib);
+  EXPECT_EQ(keldar_admin_GetDeviceHeatData(lib, store, heatRows), heat);
+  EXPECT_EQ(keldar_admin_GetDeviceWaterColdData(lib, store, coldRows), waterCold);
+  EXPECT_EQ(keldar_admin_GetDeviceWaterHotData(lib, store, hotRows), waterHot);
+  keldar_admin_DeleteCArrayDataDeviceWaterHot(lib, hotRows);
+  keldar_admin_DeleteCArrayDataDeviceWaterCold(lib, coldRows);
+  keldar_admin_DeleteCArrayDataDeviceHeat(lib, heatRows);
+  keldar_admin_DeleteCSQLite3(lib, store);
+}
+
+void MeterSimTest::ExpectTheHeatReadingIsArchived() {
+  ExpectArchiveCounts(1, 0, 0);
+  const auto* lib = admin_.get();
+  KeldarAdminStore* store = keldar_admin_CreateCSQLite3(lib);
+  ASSERT_NE(store, nullptr);
+  KeldarAdminDeviceHeatArray* rows = keldar_admin_CreateCArrayDataDeviceHeat(lib);
+  ASSERT_EQ(keldar_admin_GetDeviceHeatData(lib, store, rows), 1);
+  const KeldarAdminDeviceHeat* listed = keldar_admin_CArrayDataDeviceHeatGetIndexData(lib, rows, 0);
+  ASSERT_NE(listed, nullptr);
+
+  // Only the manufacturer and the serial go in; everything else must come from the archive.
+  KeldarAdminDeviceHeat found{};
+  std::strcpy(found.device.manufacturer, listed->device.manufacturer);
+  std::strcpy(found.device.serial, listed->device.serial);
+  EXPECT_EQ(keldar_admin_GetDeviceHeatDataToAid(lib, store, &found), 1);
+  EXPECT_EQ(found.device.id, listed->device.id);
+  EXPECT_EQ(found.device.kind, KELDAR_ADMIN_KIND_HEAT);
+  EXPECT_EQ(found.reading.id, listed->reading.id);
+  EXPECT_DOUBLE_EQ(found.reading.energy_wh, 12873000);
+  EXPECT_NEAR(found.reading.volume_m3, 2457.19, 1e-9);
+  EXPECT_DOUBLE_EQ(found.reading.power_w, 14250);
+  EXPECT_DOUBLE_EQ(found.reading.operating_hours, 27612);
+  EXPECT_STREQ(found.reading.meter_time, "2024-05-14T10:20:00");
+
+  // The device's own history holds the same reading.
+  KeldarAdminHeatArray* history = keldar_admin_CreateCArrayDataHeat(lib);
+  EXPECT_EQ(keldar_admin_GetHeatData(lib, store, listed->device.id, history), 1);
+  const KeldarAdminHeat* reading = keldar_admin_CArrayDataHeatGetIndexData(lib, history, 0);
+  ASSERT_NE(reading, nullptr);
+  EXPECT_EQ(reading->id, listed->reading.id);
+  EXPECT_EQ(reading->device_id, listed->device.id);
+  keldar_admin_DeleteCArrayDataHeat(lib, history);
+  keldar_admin_DeleteCArrayDataDeviceHeat(lib, rows);
+  keldar_admin_DeleteCSQLite3(lib, store);
+}
 
 TEST_F(MeterSimTest, AHeatMetersReadingIsShownAndSavedIntoTheArchive) {
   DevicePlugin plugin("KRVHEATDLL.so");
@@ -179,6 +237,7 @@
   EXPECT_GT(saved->reading.read_time, 0);
   keldar_admin_DeleteCArrayDataDeviceHeat(lib, rows);
   keldar_admin_DeleteCSQLite3(lib, store);
+  ExpectTheHeatReadingIsArchived();
 }
 
 TEST_F(MeterSimTest, TheScreenSpeaksTheSelectedLanguage) {
@@ -211,8 +270,11 @@
   EXPECT_EQ(Cell(table, RowOf(table, "Time switched on"), 2), "hours");
   EXPECT_EQ(Cell(table, RowOf(table, "Date and time"), 1), "2024-05-14 10:20");
   EXPECT_TRUE(Text(*frame, "LabelStatus").startsWith("Readings received: "));
+  Click(Control(*frame, "PanelButtonSave"));
   plugin.Delete(frame);
   reinterpret_cast<KeldarPhrasesDeleteFn>(lib->DeleteCSQLite3Phrases)(phrases);
+  // The language changes what is shown, not what is stored.
+  ExpectTheHeatReadingIsArchived();
 }
 
 // Meters that follow EN 13757-3 leave the selected state on a SND_NKE to 253.
@@ -263,8 +325,11 @@
   ASSERT_NE(saved, nullptr);
   EXPECT_STREQ(saved->device.serial, "41000011");
   EXPECT_NEAR(saved->reading.volume_m3, 347.12, 1e-9);
+  EXPECT_EQ(saved->device.kind, KELDAR_ADMIN_KIND_WATER_COLD);
   keldar_admin_DeleteCArrayDataDeviceWaterCold(lib, rows);
   keldar_admin_DeleteCSQLite3(lib, store);
+  // Nothing is filed under the heat meter that carries the sub-device.
+  ExpectArchiveCounts(0, 1, 0);
 }
 
 TEST_F(MeterSimTest, AMeterThatIsNotThereIsReportedAndTheScreenStaysUsable) {
@@ -276,6 +341,8 @@
   EXPECT_EQ(Text(*frame, "LabelStatus"), "Устройство не ответило.");
   EXPECT_EQ(Table(*frame).rowCount(), 0);
   plugin.Delete(frame);
+  // A failed read leaves no reading behind.
+  ExpectArchiveCounts(0, 0, 0);
 }
 
 // The heat meter sending two records per telegram: seven telegrams, each
@@ -309,7 +376,10 @@
   // telegrams.
   EXPECT_EQ(Cell(table, 0, 0), "Энергия");  // in the order the meter sent them
   EXPECT_EQ(Cell(table, 12, 0), "Заводской номер");
-  plugin.Delete(frame);
+  Click(Control(*frame, "PanelButtonSave"));
+  plugin.Delete(frame);
+  // The values of all telegrams end up in one saved reading.
+  ExpectTheHeatReadingIsArchived();
 }
 
 }  // namespace
